When the web config file contains a byte that the YAML parser refuses to read, such as an accented letter saved as Windows-1250 or a stray control character, the refusal names line 1 wherever the byte is. In a longer file this sends the user to a line with nothing wrong in it, while the faulty one further down often looks normal in an editor. The refusal should name the line that holds the offending byte, counted as a text editor counts lines. The wording after the line number and the line numbers of ordinary syntax faults should stay as they are.

When `yaml_parser_parse` fails, `next()` builds its message from `problem_mark.line + 1` and libyaml's `problem` text. That is right for scanner and parser faults, where libyaml fills in the mark. It is wrong for faults of libyaml's input stage, which decodes the bytes before any token exists. For those, libyaml sets `error` to `YAML_READER_ERROR` and records a byte position in `problem_offset`, but leaves `problem_mark` untouched. The mark is still zero from `yaml_parser_initialize`, so the message says line 1.

The faults concerned are invalid UTF-8 and control characters that YAML does not allow. The first is easy to cause: a path or user name with an accented letter, saved by an editor that writes Windows-1250, is enough. The user then reads a message about a UTF-8 octet in line 1, which may be plain ASCII. The files calling `ReadWebConfig` are the command line and the web serving code, and they probably show this text to the user as it is, so the number in it is the main help the user gets.

Take a file with `tls_server_config:` in line 1, `  cert_file: server.crt` in line 2 and `  key_file: kulcsfájl.key` in line 3, where `á` is the single byte 0xE1. That byte is at offset 61. libyaml takes it for the start of a three-byte sequence and rejects the `j` after it, at offset 62. Today the result is `1. sor: invalid trailing UTF-8 octet`. With the offset translated, two line feeds lie before offset 62, so the result is `3. sor: invalid trailing UTF-8 octet`. A syntax fault whose mark has `line` 2 gives `3. sor` both before and after, because it keeps using the mark.

I translate the offset inside `YamlReader`, since `next()` is where the error kind and the offset are at hand. The alternative is to validate the bytes as UTF-8 before parsing. That would check the encoding twice, would still need a position, and would miss the control characters, which are valid UTF-8 that libyaml refuses by its own rule. Asking libyaml where it stopped covers both with one branch, and its problem text can stay as it is.

To count lines, the reader needs the text, and at present the constructor only passes its pointer to libyaml. I keep a `QByteArray` member that shares the data with the argument. This costs no copy of the text, and it also means the pointer libyaml holds stays valid as long as the reader does. The comment that puts that duty on the caller therefore has to change. The input is set from the member, so the text being parsed and the text being counted are the same.

The count covers the breaks strictly before the offset, and this matters when the bad letter ends a line. With 0xE9 followed by a line feed, libyaml reports the line feed as the wrong trailing byte. Excluding the byte at the offset keeps the answer on the line where the letter is. A byte order mark needs no special treatment, because libyaml's offset includes it and it contains no break.

A CR LF pair must count once, and a lone CR should count too, because libyaml treats it as a break in its own marks. So a CR counts only when no LF follows it, and the LF of a pair does the counting. I leave out the Unicode breaks that libyaml also recognises, since editors seldom number lines by them. The offset should never exceed the size, but I clamp it with `std::min` so that the loop bound does not depend on that, and this brings in `<algorithm>`.

A test should write a file with a Windows-1250 letter in line 3 and expect `3. sor` in the error, then repeat it with CR LF endings and with the letter as the last character of its line. A control character such as 0x01 below line 1 deserves its own case. A bad byte in line 1 should still give `1. sor`, and an ordinary syntax fault further down should keep the number it has now.

@@ -19,6 +19,7 @@
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -51,13 +52,13 @@
 // One libyaml parser for one pass: read() uses up the events, so a reader serves a single call.
 class YamlReader {
 public:
-    explicit YamlReader(const QByteArray& bytes)
+    explicit YamlReader(const QByteArray& bytes) : bytes_(bytes)
     {
         yaml_parser_initialize(&parser_);
-        // libyaml keeps this pointer and does not copy the text, so the bytes must outlive the
-        // reader. ReadWebConfig holds them until it returns.
-        yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                     static_cast<size_t>(bytes.size()));
+        // libyaml keeps this pointer and does not copy the text. bytes_ shares the caller's data
+        // and so keeps it in place for as long as the reader lives.
+        yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(bytes_.constData()),
+                                     static_cast<size_t>(bytes_.size()));
     }
     ~YamlReader() { yaml_parser_delete(&parser_); }
 
@@ -104,10 +105,33 @@
     {
         if (yaml_parser_parse(&parser_, &event))
             return true;
+        // A byte that is not UTF-8, or a control character YAML does not allow, stops libyaml
+        // before it has a token to mark: it gives the byte's offset and leaves problem_mark at
+        // zero, which would read as line 1.
+        const int line = parser_.error == YAML_READER_ERROR ? lineAt(qsizetype(parser_.problem_offset))
+                                                            : int(parser_.problem_mark.line) + 1;
         error_ = QStringLiteral("%1. sor: %2")
-                     .arg(parser_.problem_mark.line + 1)
+                     .arg(line)
                      .arg(QString::fromUtf8(parser_.problem ? parser_.problem : "hibás YAML"));
         return false;
+    }
+
+    // The line, counted from 1, that holds the byte at this offset. LF, CR LF and a lone CR each
+    // end a line, as in libyaml's own marks; the Unicode breaks it also knows are not counted,
+    // since editors seldom number lines by them.
+    int lineAt(qsizetype offset) const
+    {
+        // The byte at the offset is left out: a cut-off character at the end of a line is
+        // reported at the line break after it, and belongs to the line before that break.
+        const qsizetype end = std::min(offset, qsizetype(bytes_.size()));
+        int line = 1;
+        for (qsizetype i = 0; i < end; ++i) {
+            const char c = bytes_.at(i);
+            const bool beforeLf = i + 1 < bytes_.size() && bytes_.at(i + 1) == '\n';
+            if (c == '\n' || (c == '\r' && !beforeLf))
+                ++line;
+        }
+        return line;
     }
 
     // Builds the node the event starts; the event is consumed.
@@ -180,6 +204,7 @@
         }
     }
 
+    const QByteArray bytes_;   // the text parser_ reads, also for lineAt()
     yaml_parser_t parser_;
     QString error_;
 };
